The checks that follow the art in the ANSI parser fuzz target can pass without the parser doing any work. If the art sets no colours, the text is already grey on black when ESC[0m is tested. If it leaves bright or blinking text, ESC[1m or ESC[5m has nothing to change, and a cursor already at home satisfies ESC[H. These closing sequences could also print glyphs, or the colour ones move the cursor, unnoticed. The target should fail when a closing sequence is ignored or disturbs the screen, so that fuzzing finds such parser faults.

The end of this target is meant to prove that sequences still work after arbitrary art. It writes ESC[1m, ESC[22m, ESC[5m, ESC[25m, ESC[0m and ESC[H in that order and checks the resulting state after each one. The weakness is that each check looks only at the state afterwards. If the wanted state already held before the sequence was written, the check says nothing about the sequence.

ESC[0m is the clearest case. Take art that leaves attr at 0x07. Under the present order a correct parser goes to 0x0F, back to 0x07, to 0x87 and back to 0x07, and only then receives ESC[0m. The comparison with 0x07 is already true, so a parser that ignored the reset would pass. With the new order attr goes 0x0F, 0x07, 0x0F, 0x8F, 0x0F, 0x8F, and ESC[0m has to bring 0x8F down to 0x07. An ignored reset now fails.

The opposite start hides the other two colour checks. If the art leaves attr at 0x8F, ESC[1m finds the text bright already, and ESC[5m later finds 0x87, which already blinks. Both pass even if they do nothing. The two clearing sequences, ESC[22m and ESC[25m, do not have this problem, because the check just before each has established that the bit is on. So I repeat ESC[1m after ESC[22m and ESC[5m after ESC[25m. At that point the bit has just been checked to be off, and only the sequence can turn it on. The repeats get their own messages, so a failure shows which start it came from.

I considered setting the colours directly with textColor before each check. That would make the starting state explicit, but AnsiParser keeps lastAttr so that it can pick up a colour set by other code, and the test would then depend on that mechanism as well. Its purpose is to check sequences that follow the art, so I prefer to reach the opposite state through sequences that have themselves just been checked. The first ESC[1m and ESC[5m stay, since they still meet whatever colours the art left.

ESC[H has the same flaw: if the cursor is already at (1, 1), the check holds before anything is written. Here I do use a console call, gotoXY, to put the cursor in the window's last cell, and I check that it arrived. For a window 80 columns wide and 24 rows high that is (80, 24), and ESC[H must then bring it back to (1, 1). In a window of a single cell the last cell is also home, so the check still cannot distinguish the two there; no starting position could.

The second gap is one of order. The caller and local screens are compared, and the cells outside the window inspected, before the closing sequences are written. If the parser applied a colour but also printed part of the sequence, or printed "[0m" while attr was already 0x07, nothing afterwards would look at the cells. A small helper, writeSequence, therefore copies the ConsoleState first and then requires both grids and the window to be unchanged. Comparing each grid with its own earlier copy is stricter than comparing the two with each other, because a stray glyph would normally land in both.

The colour sequences must leave the cursor alone too, while ESC[H obviously must not, so writeColour adds that condition on top of writeSequence. The expectation follows from the existing comment: each sequence starts with Esc and is read whole, so none of its bytes is text. The copies cost a few thousand bytes per closing sequence and are made a fixed number of times per input, not once for each byte of art.

The grid comparison becomes sameGrid, so the existing caller and local check shares it with the helper. The existing checks keep their messages and conditions, and the comment at the top gains the rule about the screen and cursor. I expect a correct parser to pass all of this, but I still have to run the smoke inputs and a fuzzing session to confirm it, especially for art that leaves reverse video on.

@@ -1,6 +1,6 @@
 // Arbitrary bytes written as ANSI art into a window chosen by the first four bytes: the cursor
 // must stay in the window, nothing outside it may change, and colour sequences must still mean
-// what they say after whatever came before.
+// what they say after whatever came before, without touching the screen or moving the cursor.
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +20,28 @@
 
 bool sameWindow(const ConsoleWindow& a, const ConsoleWindow& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool sameGrid(const ScreenGrid& a, const ScreenGrid& b) {
+  return std::memcmp(&a, &b, sizeof(ScreenGrid)) == 0;
+}
+
+// Writes one whole sequence that has nothing to print: the cells and the window must stay.
+void writeSequence(std::string_view sequence) {
+  const ConsoleState before = fuzzedModel();
+  writeAnsi(sequence);
+  checkAnsi(sameGrid(fuzzedModel().callerScreen, before.callerScreen) &&
+                sameGrid(fuzzedModel().localScreen, before.localScreen),
+            "a sequence with nothing to print changed the screen");
+  checkAnsi(sameWindow(fuzzedModel().window, before.window),
+            "a sequence with nothing to print changed the window");
+}
+
+// As writeSequence, for colours: the cursor must stay too.
+void writeColour(std::string_view sequence) {
+  const int column = whereX(), row = whereY();
+  writeSequence(sequence);
+  checkAnsi(whereX() == column && whereY() == row, "a colour sequence moved the cursor");
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     checkAnsi(inside(w, model.cursorColumn, model.cursorRow), "the cursor left the window");
     checkAnsi(sameWindow(model.window, w), "the window changed");
   }
-  checkAnsi(std::memcmp(&fuzzedModel().callerScreen, &fuzzedModel().localScreen, sizeof(ScreenGrid)) == 0,
+  checkAnsi(sameGrid(fuzzedModel().callerScreen, fuzzedModel().localScreen),
         "the caller's screen and the local view differ");
   for (int row = 1; row <= screenRows; ++row)
     for (int column = 1; column <= screenColumns; ++column)
@@ -56,18 +78,29 @@
         checkAnsi(cellAt(fuzzedModel().callerScreen, column, row) == cellAt(before, column, row),
               "a cell outside the window changed");
 
-  // Each starts with Esc, so it is read whole whatever state the art left behind.
-  writeAnsi("\x1b[1m");
+  // Each starts with Esc, so it is read whole whatever state the art left behind. The art may have
+  // left the text bright or blinking already, so both are set again once they are known to be off;
+  // the blink is then still on for ESC[0m to clear.
+  writeColour("\x1b[1m");
   checkAnsi(attrForeground(fuzzedModel().attr) >= 8, "ESC[1m did not make the text bright");
-  writeAnsi("\x1b[22m");
+  writeColour("\x1b[22m");
   checkAnsi(attrForeground(fuzzedModel().attr) < 8, "ESC[22m did not make the text normal");
-  writeAnsi("\x1b[5m");
+  writeColour("\x1b[1m");
+  checkAnsi(attrForeground(fuzzedModel().attr) >= 8, "ESC[1m did not make normal text bright");
+  writeColour("\x1b[5m");
   checkAnsi(attrBlink(fuzzedModel().attr), "ESC[5m did not make the text blink");
-  writeAnsi("\x1b[25m");
+  writeColour("\x1b[25m");
   checkAnsi(!attrBlink(fuzzedModel().attr), "ESC[25m did not stop the blink");
-  writeAnsi("\x1b[0m");
+  writeColour("\x1b[5m");
+  checkAnsi(attrBlink(fuzzedModel().attr), "ESC[5m did not make steady text blink");
+  writeColour("\x1b[0m");
   checkAnsi(fuzzedModel().attr == 0x07, "ESC[0m did not restore grey on black");
-  writeAnsi("\x1b[H");
+
+  // From the window's last cell, so that a cursor already at home proves nothing.
+  const int lastColumn = w.right - w.left + 1, lastRow = w.bottom - w.top + 1;
+  gotoXY(lastColumn, lastRow);
+  checkAnsi(whereX() == lastColumn && whereY() == lastRow, "the cursor did not reach the last cell");
+  writeSequence("\x1b[H");
   checkAnsi(whereX() == 1 && whereY() == 1, "ESC[H did not home the cursor");
   return 0;
 }
